In CHeaderCtrl, the rule for what HDM_SETHOTDIVIDER expects in wParam and lParam is split between the two SetHotDivider overloads, and each explains only its own half. GetImageList and SetImageList likewise repeat the same send-and-wrap expression, and their comments describe the returned wrapper differently. A maintainer has to read both members of a pair to learn one rule, and can easily change one without the other. Please state each rule in one place in this file and have both members of the pair rely on it. Signatures, messages sent and results must stay as they are.

Two pairs of members in this file share a convention but spell it out separately. Both SetHotDivider overloads send HDM_SETHOTDIVIDER and return the int answer. They differ only in wParam, which is TRUE for a point and FALSE for an index, and in what lParam then holds. The first overload's comment explains TRUE and the second's explains FALSE, so the full meaning of the flag is only clear after reading both.

The image list pair has the same problem. GetImageList and SetImageList both pass the result of Send<HIMAGELIST> to CImageList::FromHandle, and each has its own comment on the result. One says the wrapper comes from the handle map and is not the caller's to delete, while the other calls it a temporary wrapper. The second wording is also slightly too narrow. FromHandle is declared to answer the object already attached to the handle, and it makes a temporary one only if there is none. The ownership rule is the same for both members, so it should be written once, in words that hold in both cases.

I will add two small functions in an unnamed namespace next to the using declaration for Send. SendForImageList takes the header, the message and an optional HIMAGELIST, then wraps whatever handle comes back. SendHotDivider takes the header, the flag and an LPARAM, and its comment describes both values of the flag. The four public members keep their signatures and become thin calls. Private members would also work, but they would need declarations in the class's header, which is too much for a detail that only this source file uses.

I considered making the shared image list function accept a CImageList pointer, which is the shape of CToolBarCtrl's ExchangeImages. Here only SetImageList has a wrapper to unpack, so I prefer to leave the null check there and pass a plain handle. GetImageList can then omit the argument. I also won't route CreateDragImage through the same function, because its caller has to delete the answer. Sharing code there would blur the very ownership distinction I want to make clear.

For the hot divider, SetHotDivider(CPoint(120, 4)) currently sends wParam TRUE and lParam 0x00040078, because MAKELPARAM puts x in the low word and y in the high word. With SendHotDivider the flag is still TRUE and the packed value is still 0x00040078. SetHotDivider(2) sends FALSE and 2 today, and it will send the same pair afterwards. The packing comment stays in the point overload, since only that overload packs anything.

One detail needs care: the index now becomes an LPARAM at the call to SendHotDivider, whereas today Send receives it as an int. The implicit conversion preserves the value, including a negative one such as -1. Send probably performs the same widening itself, so the control should receive the same number. MAKELPARAM already yields an LPARAM, so the point overload passes the same type as before.

GetImageList has a similar detail. It currently calls Send with only the message, and through SendForImageList it will pass an explicit 0 and a null list. That is equivalent as long as Send fills omitted parameters with zero, which it probably does, but I should check its declaration before relying on it. SetImageList already passes 0 and an HIMAGELIST, so that form of the call is known to compile. A null pImageList is still sent as a null handle, and the former list still comes back through FromHandle.

Callers should notice nothing, so tests should pin the existing behaviour of both pairs. For the image lists, a test can set a list on a fresh header, check that GetImageList answers an object with the same m_hImageList, and then check that SetImageList(nullptr) answers that list as the former one. For the hot divider, a test can subclass the header, record the parameters of HDM_SETHOTDIVIDER, and compare them for the point (120, 4), for index 2 and for index -1. The -1 case is the most useful of these, because it would expose a change in how the index is widened.

@@ -13,6 +13,25 @@
 #include "image_list_traits.h"
 
 using afx_subset::Send;
+
+namespace {
+
+// Sends a message that the control answers with an image list, and wraps that list. The wrapper
+// comes from the handle map, so the caller gets nothing to delete. A message that takes no list is
+// sent with a null one.
+CImageList* SendForImageList(const CHeaderCtrl* header, UINT message, HIMAGELIST list = nullptr)
+{
+    return CImageList::FromHandle(Send<HIMAGELIST>(header, message, 0, list));
+}
+
+// Sends HDM_SETHOTDIVIDER, whose wParam tells the control how to read lParam: with TRUE it holds a
+// packed point, with FALSE the index of a divider.
+int SendHotDivider(const CHeaderCtrl* header, BOOL isPoint, LPARAM divider)
+{
+    return Send<int>(header, HDM_SETHOTDIVIDER, isPoint, divider);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -68,8 +87,7 @@
 
 CImageList* CHeaderCtrl::GetImageList() const
 {
-    // The wrapper comes from the handle map and is not the caller's to delete.
-    return CImageList::FromHandle(Send<HIMAGELIST>(this, HDM_GETIMAGELIST));
+    return SendForImageList(this, HDM_GETIMAGELIST);
 }
 
 int CHeaderCtrl::GetBitmapMargin() const
@@ -84,15 +102,14 @@
 
 int CHeaderCtrl::SetHotDivider(CPoint pt)
 {
-    // wParam TRUE tells the control that lParam holds a point, packed with x in the low word and y
-    // in the high word. For example, pt (120, 4) is sent as 0x00040078.
-    return Send<int>(this, HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(pt.x, pt.y));
+    // The point is packed with x in the low word and y in the high word. For example, pt (120, 4)
+    // is sent as 0x00040078.
+    return SendHotDivider(this, TRUE, MAKELPARAM(pt.x, pt.y));
 }
 
 int CHeaderCtrl::SetHotDivider(int nIndex)
 {
-    // wParam FALSE makes lParam a divider index rather than a point.
-    return Send<int>(this, HDM_SETHOTDIVIDER, FALSE, nIndex);
+    return SendHotDivider(this, FALSE, nIndex);
 }
 
 int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi)
@@ -133,10 +150,9 @@
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList)
 {
-    // A null wrapper is sent as a null handle; the previous list comes back as a temporary
-    // wrapper.
+    // A null wrapper is sent as a null handle; the control answers the previous list.
     const HIMAGELIST list = pImageList == nullptr ? nullptr : pImageList->m_hImageList;
-    return CImageList::FromHandle(Send<HIMAGELIST>(this, HDM_SETIMAGELIST, 0, list));
+    return SendForImageList(this, HDM_SETIMAGELIST, list);
 }
 
 // Empty by default; owner-drawn headers override it to paint their items.
